On a narrow window the status bar loses its last panels. Panel edges are the running sums of the declared widths, whatever the bar's own width is, so a bar narrower than that sum pushes the last panel partly or wholly out of view, and its text with it.

When the declared widths do not fit, the panels should share the available width. Blank space should go first, and text should be cut only when there is no blank space left. The layout should follow changes of the bar's size, font and panel text. Bars with enough room must look as they do now.

`ApplyPanels` adds up `Width` over `panels_`, puts each running sum into `edges`, and replaces the last entry with -1 so that the last part stretches to the bar's right end. It never asks how wide the bar is. The declared width of the last panel is added to `edge` and then has no effect, because -1 takes its place.

The comment's own example shows the failure. Widths 100, 80 and 50 give edges 100, 180 and -1. On a bar 150 pixels wide, the second part runs past the right end and the third would start at 180, which is outside the window, so its text cannot be seen. On a bar 200 pixels wide the third part is visible, but it gets about 20 pixels of the 50 it declares.

Resizing does not help. `WndProc` reacts to `WM_SIZE` only by invalidating the window, so the borders are redrawn for whatever edges were sent before. The parts have to be worked out again whenever the width changes, and that has to happen before this repaint.

The simplest cure would be to scale every edge by the ratio of the bar's width to the declared total. I reject it because it treats blank space and text alike: a panel full of text would be cut while its neighbour still had empty pixels. Measuring the texts costs a little more code, but it lets the panels give up blank space first, which is what a user of a narrow window wants.

So each panel gets two widths: the declared one, and a needed one, which is its text in the bar's font plus a margin, capped at the declared width. The cap matters because a long text must not claim more than its panel asks for. Such a text is already cut in a non-last panel at its declared width, and it should not take room from the others.

There are then three cases. If the declared total fits, the declared widths are used as they are. If it does not fit but the needed widths do, each panel gets its needed width plus a share of the remaining pixels in proportion to its blank space. If even the needed widths do not fit, they are scaled down in proportion, so every panel with a positive width loses a similar fraction.

Suppose the three texts in the example need 60, 40 and 30 pixels, 130 in total. On the 150-pixel bar, 20 pixels remain to be shared over blank space of 40, 40 and 20, so the widths become 68, 48 and 34, and the edges sent are 68, 116 and -1. All three texts are whole. On a 104-pixel bar the needed widths are scaled to 48, 32 and 24, which gives edges 48, 80 and -1. At 230 pixels or more the edges are 100, 180 and -1, exactly as today.

The divisions are safe. The proportional share divides by the declared total minus the needed total, and that branch is reached only when the declared total exceeds the room and the needed total does not, so the divisor is positive. The scaling branch divides by a needed total that is greater than a positive room. `MulDiv` rounds each width, so the sum can differ from the room by a few pixels, but the last edge is still -1 and the last part absorbs the difference.

A client width of zero needs its own rule, because a bar can briefly have no width before its parent lays it out. Scaling to zero would be pointless, so I keep the declared widths then, and the next `WM_SIZE` with a real width fits the parts again.

Because the layout now depends on the texts, `SetPanelText` has to fit the parts too. Otherwise a longer text on a narrow bar would be squeezed into the space measured for the old one. The same goes for the font, so `WndProc` also fits the parts on `WM_SETFONT`, after the base class has passed the message on and the control has its new font. The visible consequence is that a new text can move the neighbouring panels, but only while the bar is too narrow for the declared widths.

Sending `SB_SETPARTS` on every text change would probably repaint the whole bar each time, even where nothing moves. I therefore read the present parts with `SB_GETPARTS` and send new ones only if the count or an edge differs. On a roomy bar a text change then leaves the parts alone. Skipping the message in `ApplyPanels` is harmless as well, because the texts are still sent to every panel afterwards.

Measuring and painting have to agree. The marked panel's painter selects the font it gets through `WM_GETFONT` and insets the text by two pixels on the left. I use one helper for the font and one constant for the inset in both the painter and the measurement. The margin also counts the edge on each side of a part and the gap the control reports between parts through `SB_GETBORDERS`. The painter's result does not change.

All of this can be file-local functions that take the window and the panel list, so the class interface stays as it is. The callers that set panels, and the layout code that marks panel 0 on the two bars, keep calling the same methods. An empty panel list still switches the bar to simple mode, now tested on `panels_` directly since `edges` is no longer built there.

A test should create a bar with widths 100, 80 and 50 and short texts, read the edges with `SB_GETPARTS`, and expect 100, 180 and -1 when the bar is wide. After narrowing it to 150 pixels, the second edge should lie inside the client width, and widening it again should restore the declared edges. Another case should lengthen one text on the narrow bar and check that its part does not shrink. Exact pixel values depend on the font, so the narrow checks should compare relations rather than numbers.

@@ -3,12 +3,93 @@
  * pushing them to the window whenever one exists. Setters called before the window exists only
  * change panels_, and CreateWnd replays the whole list once the window is made. Marked panels are
  * sent as owner-drawn, and their text is painted here when the control reflects WM_DRAWITEM back.
+ * A bar too narrow for the panels' widths shares its own width among them: they give up blank
+ * space first and cut their texts only when none is left. The parts are fitted again whenever the
+ * bar's size, its font or a text changes.
  */
 #include "ui/StatusBar.h"
 
 #include "core/ScopedResource.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The pixels left free between a part's inner edge and its text.
+constexpr int kTextInset = 2;
+
+HFONT BarFont(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// What each panel needs to show its whole text, but no more than the width it declares.
+std::vector<int> NeededWidths(HWND window, const std::vector<TStatusPanel>& panels)
+{
+    // The horizontal border, the vertical border and the gap between two parts.
+    int borders[3] = {};
+    SendMessageW(window, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    const int margin = 2 * (kTextInset + GetSystemMetrics(SM_CXEDGE)) + borders[2];
+    const TScopedWindowDC dc(window);
+    const TSelectObjectScope selectFont(dc.get(), BarFont(window));
+    std::vector<int> needed;
+    for (const TStatusPanel& panel : panels) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), panel.Text.c_str(), static_cast<int>(panel.Text.size()),
+                              &size);
+        needed.push_back(std::min<int>(panel.Width, size.cx + margin));
+    }
+    return needed;
+}
+
+// The declared widths if the bar has room for them, else widths that share the room it has.
+std::vector<int> FittedWidths(HWND window, const std::vector<TStatusPanel>& panels)
+{
+    std::vector<int> widths;
+    for (const TStatusPanel& panel : panels)
+        widths.push_back(panel.Width);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int room = client.right;
+    // A bar without any width yet is fitted when it gets one.
+    if (room <= 0 || total <= room)
+        return widths;
+    const std::vector<int> needed = NeededWidths(window, panels);
+    const int neededTotal = std::accumulate(needed.begin(), needed.end(), 0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Whole texts fit: what is left over is shared in proportion to the blank space.
+        if (neededTotal <= room)
+            widths[i] = needed[i] +
+                        MulDiv(widths[i] - needed[i], room - neededTotal, total - neededTotal);
+        else
+            widths[i] = MulDiv(needed[i], room, neededTotal);
+    }
+    return widths;
+}
+
+// Sends the parts' right edges, unless the window has these very parts already.
+void FitParts(HWND window, const std::vector<TStatusPanel>& panels)
+{
+    if (window == nullptr || panels.empty())
+        return;
+    // Edges accumulate the widths. For example, widths 100, 80 and 50 give edges 100, 180 and -1
+    // on a wide bar, where -1 stretches the last part to the bar's right end.
+    std::vector<int> edges = FittedWidths(window, panels);
+    std::partial_sum(edges.begin(), edges.end(), edges.begin());
+    edges.back() = -1;
+    std::vector<int> current(edges.size());
+    const LRESULT count = SendMessageW(window, SB_GETPARTS, current.size(),
+                                       reinterpret_cast<LPARAM>(current.data()));
+    if (count == static_cast<LRESULT>(edges.size()) && current == edges)
+        return;
+    SendMessageW(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner)
 {
@@ -44,6 +125,9 @@
 void TStatusBar::WndProc(TMessage& message)
 {
     TWinControl::WndProc(message);
+    // The bar's width and the size of its text both decide where the parts end.
+    if (message.Msg == WM_SIZE || message.Msg == WM_SETFONT)
+        FitParts(WindowHandle(), panels_);
     // The last panel's border moves with the bar's width: repainting only what a resize
     // uncovers would leave the old borders standing.
     if (message.Msg == WM_SIZE)
@@ -60,6 +144,8 @@
 {
     // at() throws std::out_of_range for a bad index before the model or the window changes.
     panels_.at(static_cast<size_t>(index)).Text = text;
+    // On a narrow bar the parts depend on the texts, so a new text can move them.
+    FitParts(WindowHandle(), panels_);
     SendPanelText(index);
 }
 
@@ -100,13 +186,12 @@
     FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
     // The bar's own font is selected so that marked text matches the text the control draws
     // itself.
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(draw.hwndItem, WM_GETFONT, 0, 0));
-    const TSelectObjectScope selectFont(draw.hDC, font);
+    const TSelectObjectScope selectFont(draw.hDC, BarFont(draw.hwndItem));
     const COLORREF oldColor = SetTextColor(draw.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
     const int oldMode = SetBkMode(draw.hDC, TRANSPARENT);
     RECT text = draw.rcItem;
-    // A two-pixel inset from the part's left edge.
-    text.left += 2;
+    // The same inset that NeededWidths allows for.
+    text.left += kTextInset;
     DrawTextW(draw.hDC, panel.Text.c_str(), static_cast<int>(panel.Text.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     // The control's device context is given back with its text colour and background mode as they
@@ -122,24 +207,15 @@
     HWND window = WindowHandle();
     if (window == nullptr)
         return;
-    // Right edges; the last panel reaches the bar's end.
-    std::vector<int> edges;
-    // Edges accumulate the widths. For example, widths 100, 80 and 50 give edges 100, 180 and -1,
-    // where -1 stretches the last part to the bar's right end.
-    int edge = 0;
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        edge += panels_[i].Width;
-        edges.push_back(i + 1 == panels_.size() ? -1 : edge);
-    }
     // With no panels, the bar switches to simple mode and shows a single part.
-    if (edges.empty()) {
+    if (panels_.empty()) {
         SendMessageW(window, SB_SIMPLE, TRUE, 0);
         return;
     }
     // Simple mode is turned off before the parts are set, so a bar that was empty shows its panels
     // again.
     SendMessageW(window, SB_SIMPLE, FALSE, 0);
-    SendMessageW(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    FitParts(window, panels_);
     for (size_t i = 0; i < panels_.size(); ++i)
         SendPanelText(static_cast<int>(i));
 }
